A face that more than one surface map lists is imported once for each map, but each copy gets the texture coordinates picked for the last surface that lists it. When the surfaces name different texture maps, the earlier copies show the wrong mapping without any warning. Each imported copy should use the texture map named by its own surface, and otherwise the corner's first texture map. An index outside its list that is met while choosing for any of those surfaces should refuse the import. Faces listed once, and the checking of unlisted faces, should stay as they are.

The header for this import says that a vertex takes the coordinates of the corner's entry in the surface's texture map, and otherwise those of its first texture map. The surface meant there is the one whose host mesh receives the face. The preparation step keeps that promise when a face belongs to one surface map, and can break it when a face belongs to several.

The cause is the shape of the prepared data. `prepare_uvs` fills `surface_of` with one surface per face by walking all the surface maps, and each assignment overwrites the previous one. The last map that lists a face therefore decides its surface. The chosen coordinates then go into `corner_uvs`, which has room for three pairs per face and so cannot hold a second answer.

The import loop works differently. It walks `mesh.surfmaps()` and, inside each map, every face that the map lists, so a face in two maps is emitted twice, each time into a part with that map's material. Both times it reads `data.corner_uvs[f * 3 + size_t(e)]`, an index that depends on the face and the corner but not on the map. The material follows the map while the coordinates do not.

Such data can reach this code. The mesh loader does not validate the face indices of surface maps, so nothing there guarantees that a face appears in a single list. A base material with a second one laid over the same faces would naturally produce this, and such a pair probably uses separate texture maps.

Take a mesh with face 0 listed by two surface maps. The first map's surface names texture map "A" and the second's names "B". Corner 0 refers to "A" with (0.25, 0.5) and then to "B" with (0.75, 0.5). Today `surface_of[0]` ends up as the second surface, so "A" is taken provisionally, "B" replaces it, and `corner_uvs[0]` becomes (0.75, 0.5). Both host copies receive (0.75, 0.5), and the first is wrong.

I want the coordinates stored the way they are consumed: one list per surface map, with three pairs for each place in that map's face list. With this layout the example stores (0.25, 0.5) at the start of the first list and (0.75, 0.5) at the start of the second. The import loop reads from the list of the map it is working on, so each copy agrees with its own material.

One alternative is to leave `corner_uvs` as it is and choose the coordinates inside the import loop. That would be a shorter route to the right surface, but it moves the index checks to a point where materials and bones have already been added to the host model. The header promises that the model is as it was after a failure, so the choice has to stay in the preparation.

Another alternative is to key the coordinates by face and surface in a hash map. That adds a lookup per face for something that the map index and the place in its list already identify exactly. Plain vectors hold the same number of pairs as today when every face is listed once, which is the ordinary case.

Faces in no surface map need care. Today the loop visits every face of the mesh, so a bad index in an unlisted face still makes the import fail. If I walked only the surface maps, that check would silently disappear. I therefore keep a `listed` flag per face and give each unlisted face one entry with a null surface and no destination. It goes through the same corner loop, and the final assignment is skipped because there is nowhere to store the result.

The order of the checks matters too, because `reason` describes the first problem found. Collecting the entries map by map would report a different face whenever two faces are bad and the maps list them in another order. Sorting the entries by face restores the present order, and a stable sort keeps several entries for one face in the order of the surface maps.

One consequence is intended. The corner loop stops as soon as it finds the map that the surface names, so an entry after that one is not examined. A face with several surfaces is now examined once for each, and a bad index hidden behind one surface's map may be met while looking for another's. The import then returns false, which is right, since that copy could depend on the bad entry. For a face listed once, the same entries are examined as before.

A surface map may also list a face number beyond the mesh. The import loop skips these, and the preparation has to leave their places in the list so that positions still line up. For a map listing faces 7, 500 and 2 in a mesh of 10 faces, face 2 is at place 2 and its pairs start at index 6. The pairs for 500 stay zero and are never read. The same zeros remain for a corner that refers to no texture map, as they do today.

The entries hold pointers into the per-map lists. This is safe because the outer vector gets its full size before any pointer is taken, and each inner list is sized once, before its faces are visited. In the import loop I take one pointer to the face's three pairs and use it for the vertex keys, the vertex coordinates and the per-corner coordinates, so these three uses cannot drift apart. The pairs stay in engine corner order, so the loop still goes through `engine_corner` for each host corner.

A test should build the two-surface case above and check the vertex and per-corner coordinates of both host meshes, then swap the surface maps and expect the coordinates to follow their surfaces. A second case should place an out-of-range face number before a valid one in a map's list. A third should give an unlisted face a bad index and check that the import is refused, and with two bad faces it should check that `reason` names the lower one even when the maps list the higher one first.

@@ -41,9 +41,11 @@
 
 // Everything of one editable mesh that is checked before the host model is touched.
 struct prepared_mesh {
-    // Kept in engine corner order: corner c of face f is at f * 3 + c, so host code has to map its
-    // corner through engine_corner first.
-    std::vector<xr_vector2> corner_uvs;        // three per face
+    // One list per surface map, in the order of mesh.surfmaps(): a face that several maps list has
+    // coordinates of its own in each. Corner c of the face at place n of a map's list is at
+    // n * 3 + c, in engine corner order, so host code has to map its corner through engine_corner
+    // first.
+    std::vector<std::vector<xr_vector2>> map_uvs;
     std::vector<vertex_influence> influences;  // one per point; empty without weights
     // Unit normals in host space, indexed by face; zero for a face without area.
     std::vector<std::array<f64, 3>> face_normals;
@@ -103,20 +105,47 @@
     return "mesh " + std::to_string(index) + " \"" + mesh.name() + "\"";
 }
 
-// Fills corner_uvs with one pair per face corner. A corner may refer to several vertex maps: the
-// texture map named by the face's surface is preferred, and otherwise the first texture map is
-// used. Fails with a reason when an index points outside its list.
+// One listing of a face by a surface map, or a face that no surface map lists.
+struct face_use {
+    size_t face;
+    const xr_surface* surface;  // picks the texture map by name; may be null
+    xr_vector2* uvs;            // where the three corners go; null for an unlisted face
+};
+
+// Fills map_uvs with one pair per corner of each face that a surface map lists. A corner may refer
+// to several vertex maps: the texture map named by the surface of the listing map is preferred, and
+// otherwise the first texture map is used. Fails with a reason when an index points outside its
+// list.
 bool prepare_uvs(const xr_mesh& mesh, size_t mesh_index, prepared_mesh& out, std::string& reason)
 {
-    // The surface of each face picks its texture map by name.
-    std::vector<const xr_surface*> surface_of(mesh.faces().size(), nullptr);
-    for (const auto& map : mesh.surfmaps())
-        for (u32 f : map->faces)
-            if (f < surface_of.size())
-                surface_of[f] = map->surface;
-    // Corners that refer to no texture map keep these zero coordinates.
-    out.corner_uvs.assign(mesh.faces().size() * 3, xr_vector2{0, 0});
-    for (size_t f = 0; f != mesh.faces().size(); ++f) {
+    std::vector<face_use> uses;
+    uses.reserve(mesh.faces().size());
+    std::vector<bool> listed(mesh.faces().size(), false);
+    // Sized in full before any pointer into the lists is taken.
+    out.map_uvs.resize(mesh.surfmaps().size());
+    for (size_t i = 0; i != mesh.surfmaps().size(); ++i) {
+        const xr_surfmap& map = *mesh.surfmaps()[i];
+        // Corners that refer to no texture map keep these zero coordinates.
+        out.map_uvs[i].assign(map.faces.size() * 3, xr_vector2{0, 0});
+        for (size_t n = 0; n != map.faces.size(); ++n) {
+            const u32 f = map.faces[n];
+            // A face number outside the mesh keeps its place in the list, but nothing reads it.
+            if (f >= listed.size())
+                continue;
+            listed[f] = true;
+            uses.push_back({f, map.surface, &out.map_uvs[i][n * 3]});
+        }
+    }
+    // A face in no surface map makes no host triangle, but its indices are checked all the same.
+    for (size_t f = 0; f != listed.size(); ++f)
+        if (!listed[f])
+            uses.push_back({f, nullptr, nullptr});
+    // In face order, so that the reason names the first bad face of the mesh whatever the order of
+    // the surface maps.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const face_use& a, const face_use& b) { return a.face < b.face; });
+    for (const face_use& use : uses) {
+        const size_t f = use.face;
         const xr_face& face = mesh.faces()[f];
         for (int c = 0; c != 3; ++c) {
             const xr_vmref& ref = mesh.vmrefs()[face.ref[c]];
@@ -139,7 +168,7 @@
                              std::to_string(uv->uvs().size()) + " in map \"" + uv->name() + "\"";
                     return false;
                 }
-                const bool named = surface_of[f] != nullptr && uv->name() == surface_of[f]->vmap();
+                const bool named = use.surface != nullptr && uv->name() == use.surface->vmap();
                 // The first texture map is taken provisionally and a later one replaces it only if
                 // it bears the surface's map name. With maps "A" then "B" and a surface naming
                 // "B", A is chosen first and B then takes over.
@@ -150,8 +179,8 @@
                 if (named)
                     break;
             }
-            if (chosen != nullptr)
-                out.corner_uvs[f * 3 + size_t(c)] = chosen->uvs()[entry];
+            if (chosen != nullptr && use.uvs != nullptr)
+                use.uvs[c] = chosen->uvs()[entry];
         }
     }
     return true;
@@ -411,19 +440,24 @@
     for (size_t i = 0; i != object.meshes().size(); ++i) {
         const xr_mesh& mesh = *object.meshes()[i];
         const prepared_mesh& data = prepared[i];
-        for (const auto& map : mesh.surfmaps()) {
+        for (size_t map_index = 0; map_index != mesh.surfmaps().size(); ++map_index) {
+            const auto& map = mesh.surfmaps()[map_index];
             auto material = material_of.find(map->surface);
             // One mesh_part per surface map, since a host mesh has a single material. It creates
             // its host mesh at the first face, so a map without usable faces adds none. A surface
             // that is not in the list gives material -1.
             mesh_part part(m, material == material_of.end() ? -1 : material->second,
                            mesh.name() + "_" + (map->surface != nullptr ? map->surface->name() : std::string()));
-            for (u32 f : map->faces) {
+            for (size_t place = 0; place != map->faces.size(); ++place) {
+                const u32 f = map->faces[place];
                 // Face numbers in a surface map are not checked during preparation, so those
                 // outside the mesh are skipped here.
                 if (f >= mesh.faces().size())
                     continue;
                 const xr_face& face = mesh.faces()[f];
+                // The coordinates chosen for this map's surface, in engine corner order. They are
+                // found by the face's place in the map, since another map may list the face too.
+                const xr_vector2* uvs = &data.map_uvs[map_index][place * 3];
                 std::array<vertex_id, 3> vertex_keys;
                 std::array<u64, 3> normal_keys;
                 for (int c = 0; c != 3; ++c) {
@@ -431,7 +465,7 @@
                     // All three keys are built before mesh_for is asked, as it needs the whole
                     // face to decide whether it fits. A point with different texture coordinates
                     // on two faces gets a vertex for each.
-                    vertex_keys[size_t(c)] = vertex_of(face.v[e], data.corner_uvs[f * 3 + size_t(e)]);
+                    vertex_keys[size_t(c)] = vertex_of(face.v[e], uvs[e]);
                     normal_keys[size_t(c)] = normal_key(mesh, f, face.v[e]);
                 }
                 msMesh* host_mesh = part.mesh_for(vertex_keys, normal_keys);
@@ -440,7 +474,7 @@
                 for (int c = 0; c != 3; ++c) {
                     const int e = engine_corner(c);
                     const u32 point = face.v[e];
-                    const xr_vector2 uv = data.corner_uvs[f * 3 + size_t(e)];
+                    const xr_vector2 uv = uvs[e];
                     // The lambda runs only for a key not seen before in this host mesh; otherwise
                     // the existing vertex is reused and nothing is added.
                     vertices[c] = part.vertex(vertex_keys[size_t(c)], [&](msMesh* target) {
@@ -475,7 +509,7 @@
                 for (int c = 0; c != 3; ++c) {
                     // Texture coordinates are stored per corner as well as on the vertex, again
                     // read through engine_corner so that both agree.
-                    const xr_vector2 uv = data.corner_uvs[f * 3 + size_t(engine_corner(c))];
+                    const xr_vector2 uv = uvs[engine_corner(c)];
                     const msVec2 texcoord = {uv.x, uv.y};
                     msTriangleEx_SetTexCoord(ex, c, texcoord);
                     const std::array<f64, 3>& n = normal_values[c];
